The record editor's tests leave important parts of saving unchecked. After a rejected save, only the name is compared, so lost dates would go unnoticed. The check that the posted start and end are equal also passes when both are missing. Preview saving is tried for a tour but not for an event. Please make these tests stricter, and also cover a name that is typed and erased, an end after the start, a reply that is slow to arrive, a lost connection, and cancelling an untouched sheet. The editor itself must not change.

The editor's contract is that a failed save leaves every value in place, with the message under the form, and that a successful save closes the sheet. The present event test says the same in its comment, "A failed save keeps every value and shows the message". After the 422 reply, though, the only field it reads back is Name, which it compares with "Gig". The Starts and Ends fields play no part in that check, so the comment promises more than the test verifies.

Consider an editor that puts Ends back to a default when a save fails. Under the present lines the error label still reads "Venue is closed", the name still reads "Gig" and `finished` is still empty, so the test passes. A user would lose the chosen end time and might not notice before saving again. Reading both date fields after the rejection closes that hole.

Comparing the dates is only useful if they differ from what a new sheet shows. I therefore move the start three days on from its current value and set the end to the same moment before the rejected save. If the sheet opens on 1 June at 20:00, both fields hold 4 June at 20:00 when save is clicked. A reset to 1 June then fails the comparison with `chosen`, whereas with the start left at its default a reset would look like a preserved value.

The second weakness is in the check on the posted body. It compares `event_start` with `event_end`, and indexing a missing member of a `JSONValue` gives null. If the editor stopped sending both members, the comparison would be null against null and would pass. With the new lines the same body fails first, because `event_start` must not be null. Since the existing equality check stays after it, the end is then covered as well.

The retry deserves a direct check too. The test saves twice without touching the form in between, so the two bodies should be the same. I collect the POST requests to `events`, expect exactly two, and compare their JSON. This catches a form whose widgets look intact while the values behind them were altered by the failure, which reading the widgets alone cannot show. It assumes that the body is built from the form's values alone and carries no time of sending, which is probably so.

After the rejection I also check that the store has no saved notice and that the save button is enabled. The first guards against telling the user that something was saved when the server refused it. The second is already implied, because the test goes on to click the same button and a disabled button ignores `click()`. Stating it separately makes a failure point at the button instead of at a later timeout.

The name rule is checked in one direction at present: save is disabled on an empty sheet and enabled once "Gig" is typed. An editor that enabled the button on the first keystroke and never looked again would pass. Typing "G" and then pressing Backspace returns the field to empty, and save has to be disabled again. I use key events rather than `clear()`, because they are what a user produces and they work whichever text signal the editor listens to.

For the range, the lines before the rejected save end with an end equal to the start, which is accepted. The ordinary case, an end later than the start, is missing there. I add an end 60 seconds after the start and expect no warning and an enabled save button. I change only the end for this check, because whether moving the start also shifts the end is a separate behaviour that I do not want to assume.

A slow reply needs a test of its own, since the event test only looks at the sheet once an outcome has arrived. `ScriptedTransport` can hold a reply until it is released, so the moment in between can be examined without sleeping. While the POST is held, `saving()` must be true, `finished` must be empty and no notice may be set. After the release the sheet finishes once and a notice exists. An editor that closed as soon as save was clicked would fail here.

A rejected save and a lost connection are different failures. In the first the server answers with a message of its own, and in the second there is no answer at all. I script the second with `ScriptedTransport::failure()` and expect the sheet to stop saving, keep the name, stay open and show some message. I do not compare the wording, because that text belongs to the API error type and this test should not break when someone rephrases it.

Cancelling is the other way out of the sheet. I click the cancel button on an untouched sheet and expect one `finished` signal, no POST to `events` and no notice. I leave the form empty on purpose: if the editor ever asks before discarding typed text, this test should remain valid. I wait for the signal with `QTRY_COMPARE`, as the save tests do, so the check does not depend on the signal arriving synchronously.

For preview I considered a second function beside `previewTourSheet`, but it would repeat the whole body with a different kind and height. A data table with one row per kind fits better, with 430 for a tour and 700 for an event. The checks on the "Save Preview" label and on what follows it then run for both kinds. The function becomes `previewSheet`, because its old name would no longer be true, and the comment about tour sheets being 430 px high changes for the same reason.

I keep the rejected save and its retry in one test instead of splitting them. The point of the sequence is that the same sheet is used again after a failure, and two separate tests would lose that connection. The new situations do get their own functions, each with a fresh `SignedInStore`, so a held or failed reply cannot affect another case. The short request setup is repeated in each, which keeps every test readable on its own.

All of these checks describe behaviour that the editor should already have, so I expect them to pass without any change outside the tests. The existing checks stay as strict as they are, and the 430 px height moves into the tour row of the table. The introductory comment also has to change, since it describes a preview test that makes one save and does not mention the held reply, the lost connection or cancelling.

@@ -2,8 +2,8 @@
  * Checks RecordEditor, the fixed-height sheet for a new event or tour, against a scripted
  * SignedInStore and a preview OploStore. The two helpers find fields by accessible name, so the
  * tests depend on the names Name, Starts and Ends. The event test follows save through a rejected
- * POST and then an accepted one; the preview test saves with no server and reads the store's
- * notice.
+ * POST and then an accepted one; further tests hold the reply back, lose the connection and
+ * cancel. The preview test saves a tour and an event with no server and reads the store's notice.
  */
 #include "FormFixture.h"
 
@@ -70,6 +70,11 @@
         // Events get a 700 px sheet, against 430 px for tours below.
         QCOMPARE(editor.height(), 700);
         QVERIFY(!editor.saveButton()->isEnabled()); // no name yet
+        // A name typed and erased again counts as none.
+        QTest::keyClicks(field(&editor, "Name"), "G");
+        QVERIFY(editor.saveButton()->isEnabled());
+        QTest::keyClick(field(&editor, "Name"), Qt::Key_Backspace);
+        QVERIFY(!editor.saveButton()->isEnabled());
         QTest::keyClicks(field(&editor, "Name"), "Gig");
         QVERIFY(editor.saveButton()->isEnabled());
         QDateTimeEdit *ends = dateField(&editor, "Ends");
@@ -83,6 +88,15 @@
         QVERIFY(!editor.rangeWarning()->isVisibleTo(&editor));
         QVERIFY(editor.saveButton()->isEnabled());
 
+        ends->setDateTime(starts->dateTime().addSecs(60));
+        QVERIFY(!editor.rangeWarning()->isVisibleTo(&editor));
+        QVERIFY(editor.saveButton()->isEnabled());
+
+        // Both moments move off their defaults, so a save that resets them is noticed.
+        starts->setDateTime(starts->dateTime().addDays(3));
+        ends->setDateTime(starts->dateTime());
+        const QDateTime chosen = starts->dateTime();
+
         // A failed save keeps every value and shows the message.
         signedIn.transport->once("POST", "events",
                                  ScriptedTransport::json("{\"message\":\"Venue is closed\"}", 422));
@@ -92,6 +106,10 @@
         QTRY_VERIFY(!editor.saving());
         QCOMPARE(editor.errorLabel()->text(), QStringLiteral("Venue is closed"));
         QCOMPARE(field(&editor, "Name")->text(), QStringLiteral("Gig"));
+        QCOMPARE(starts->dateTime(), chosen);
+        QCOMPARE(ends->dateTime(), chosen);
+        QVERIFY(!signedIn.store->savedNotice().has_value());
+        QVERIFY(editor.saveButton()->isEnabled());
         QCOMPARE(finished.size(), 0);
         QVERIFY(!signedIn.transport->last().hasHeader("Idempotency-Key"));
 
@@ -102,22 +120,91 @@
         editor.saveButton()->click();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(signedIn.store->savedNotice(), std::optional<QString>("Saved to Tolvan"));
+        // Nothing was changed between the two attempts, so both carry the same values.
+        const QList<ScriptedTransport::Request> posts =
+            signedIn.transport->requests("POST", "events");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(1).json(), posts.at(0).json());
+        // Two missing members would compare equal below, so the start has to be there.
+        QVERIFY(!posts.at(1).json()["event_start"].isNull());
         // The posted start and end are equal, since the end was set to the start above.
         QCOMPARE(signedIn.transport->last().json()["event_start"],
                  signedIn.transport->last().json()["event_end"]);
     }
 
-    void previewTourSheet()
+    void saveWaitsForTheReply()
+    {
+        SignedInStore signedIn;
+        EditorRequest request;
+        request.kind = EditorRequest::Kind::event;
+        RecordEditor editor(signedIn.store.get(), request);
+        QTest::keyClicks(field(&editor, "Name"), "Gig");
+        signedIn.transport->once(
+            "POST", "events", ScriptedTransport::json(R"({"data":{"id":78,"name":"Gig"}})").held());
+        QSignalSpy finished(&editor, &QDialog::finished);
+        editor.saveButton()->click();
+        // The request is out but unanswered: the sheet stays open and nothing counts as saved.
+        QVERIFY(signedIn.transport->waitForHeld());
+        QVERIFY(editor.saving());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!signedIn.store->savedNotice().has_value());
+        QVERIFY(signedIn.transport->release("POST", "events"));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(signedIn.store->savedNotice().has_value());
+    }
+
+    void lostConnectionKeepsTheSheet()
+    {
+        SignedInStore signedIn;
+        EditorRequest request;
+        request.kind = EditorRequest::Kind::event;
+        RecordEditor editor(signedIn.store.get(), request);
+        QTest::keyClicks(field(&editor, "Name"), "Gig");
+        signedIn.transport->once("POST", "events", ScriptedTransport::failure());
+        QSignalSpy finished(&editor, &QDialog::finished);
+        editor.saveButton()->click();
+        QTRY_VERIFY(!editor.saving());
+        // Some message is shown; its wording belongs to the API error.
+        QVERIFY(!editor.errorLabel()->text().isEmpty());
+        QCOMPARE(field(&editor, "Name")->text(), QStringLiteral("Gig"));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!signedIn.store->savedNotice().has_value());
+    }
+
+    void cancelSendsNothing()
+    {
+        SignedInStore signedIn;
+        EditorRequest request;
+        request.kind = EditorRequest::Kind::event;
+        RecordEditor editor(signedIn.store.get(), request);
+        QSignalSpy finished(&editor, &QDialog::finished);
+        editor.cancelButton()->click();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(signedIn.transport->count("POST", "events"), 0);
+        QVERIFY(!signedIn.store->savedNotice().has_value());
+    }
+
+    void previewSheet_data()
+    {
+        QTest::addColumn<EditorRequest::Kind>("kind");
+        QTest::addColumn<int>("height");
+        QTest::newRow("tour") << EditorRequest::Kind::tour << 430;
+        QTest::newRow("event") << EditorRequest::Kind::event << 700;
+    }
+
+    void previewSheet()
     {
         OploStore::Options options;
         options.preview = true;
         OploStore store(std::move(options));
         awaitSync(store.restore());
         EditorRequest request;
-        request.kind = EditorRequest::Kind::tour;
+        QFETCH(EditorRequest::Kind, kind);
+        QFETCH(int, height);
+        request.kind = kind;
         RecordEditor editor(&store, request);
-        // Tour sheets are 430 px high and use a preview save label.
-        QCOMPARE(editor.height(), 430);
+        // The height follows the kind of record; both kinds use the preview save label.
+        QCOMPARE(editor.height(), height);
         QCOMPARE(editor.saveButton()->text(), QStringLiteral("Save Preview"));
         QVERIFY(editor.findChild<QLabel *>() != nullptr);
         bool previewLine = false;
